The test installer aborts without leaving a record when an argument, its own path, the current folder or an environment entry holds bytes that are not valid UTF-8. Linux allows such bytes, and a launcher that must pass them through unchanged is exactly what this program should be able to check. We want a record in these cases too, with the exact bytes recoverable from it and an undecodable value impossible to confuse with ordinary text. Environment entries whose name is not UTF-8 must be kept as well. Starts that involve only UTF-8 must give the same record as today.

The program collects its start state in a `nlohmann::json` object and writes it with `record.dump(2)`. Arguments, the executable path, the current folder and the environment go into that object as plain strings, without any check of their bytes. JSON text has to be valid Unicode, however, while Linux accepts any byte except NUL in an argument or an environment entry, and any byte except NUL and the slash in a file name.

The library accepts an invalid string when it is assigned, so nothing goes wrong while the record is being built. The failure comes in `dump(2)`, whose default error handling is strict and throws `nlohmann::json::type_error` on the first invalid sequence. `main` has no handler around that call, so the program ends in `std::terminate` instead of exiting with 0. By then `std::ofstream out(tmp, std::ios::trunc)` has already created the temporary file, so an empty `.tmp` file is probably all that remains.

Take an `argv[1]` made of the bytes 63 61 66 e9, which is "café" in Latin-1. Today the whole record is lost because of that single byte e9, including the user IDs and the descriptors, which have nothing to do with it. With the new code this argument becomes `{"hex": "636166e9"}` and the rest of the record is written as usual. The same word in UTF-8, with c3 a9 at the end, is a plain string both before and after.

The smallest remedy would be to pass the library's `replace` or `ignore` error handler to `dump`. I reject both, because they lose information that this program exists to report. With `replace`, the bytes e9 and e8 would both turn into U+FFFD, so a launcher that mangles one into the other would look correct. With `ignore`, the byte would vanish without a trace.

Escaping the bad bytes inside the string, for instance as a backslash sequence, keeps the information but makes it ambiguous. An argument that really contains those escape characters would look the same as an escaped one, unless backslashes were escaped too, and that would alter ordinary records. An object in place of the string avoids this: the JSON type alone tells a reader which case applies, and the value keeps its position in `argv` or its key in `env`.

To decide which form to use, `isUtf8` lets the library serialise the single string and catches `type_error`. A hand-written validator would need its own rules for overlong forms, surrogates and truncated sequences, and any disagreement with the library would bring the abort back. Asking the same `dump` that later writes the record means that the two agree by construction. Each string is serialised one extra time, which does not matter in a program that runs once and exits.

Environment names need separate treatment, because a JSON object key can only be a string. Putting a damaged or encoded name into `env` could collide with a real variable. So an entry whose name is not valid goes as a whole, name, equals sign and value, into a list called `env_hex`. For example, the entry with the bytes 58 ff 3d 31 appears there as `58ff3d31`, and a reader can decode it and split it at the first 3d. Today the same entry causes the abort, since the library checks keys as well as values.

The `env_hex` list is only set when it has something in it. A start with nothing but UTF-8 therefore keeps exactly the keys it has now, and a test that compares the key set still passes. A variable with a valid name and an invalid value stays under its name in `env`, with the object form as its value. An entry without an equals sign still gets an empty string, and if a name occurs twice, the later one still wins, because the assignment through `env[name]` works as before.

The executable path has a second use that has to change along with it. When `QUARLO_TEST_RECORD_DIR` is not set, the target name is built from `record["exe"].get<std::string>()`. That call would throw as soon as the field holds an object instead of a string. I therefore keep the raw result of `selfPath()` in a local variable `exe`, record it through `textValue`, and build the file name from the raw bytes. The file then still lands beside the program, even if its folder has a Latin-1 name.

The arguments can no longer be converted as one vector of strings, since each of them may need either form. A loop up to `argc` fills a JSON array instead. It starts as an explicit empty array, so a start with `argc` equal to 0 still gives `[]` and not `null`. For the current folder, a failed `getcwd` still gives the empty string, which is valid UTF-8 and so stays a string.

Anyone who later adds a field with arbitrary bytes could bring the problem back without noticing. A short comment at the `dump` call says that such text has to pass through `textValue`, and the description at the top of the program explains both hexadecimal forms. Tests that read records need that description, because code that always expects a string in `argv` has to be ready for an object when it passes invalid bytes on purpose.

A test should start the program with one Latin-1 argument and one UTF-8 argument, and check the object form, the string form and their order. A second test should pass one variable with an invalid value and another with an invalid name, then decode both and compare the bytes. A third should run a copy of the program from a folder with an invalid name and with `QUARLO_TEST_RECORD_DIR` unset, which covers `exe` and the target path together. Finally, an all-UTF-8 start should show that `env_hex` is absent.

@@ -6,6 +6,11 @@
 // open descriptors. It goes to $QUARLO_TEST_RECORD_DIR/NAME.PID.json when that variable is set,
 // else beside the program as PROGRAM.PID.json; written to a temporary name and renamed, so a
 // reader never sees half of it.
+//
+// JSON text is Unicode, but arguments, paths and the environment can hold any bytes. One that is
+// valid UTF-8 is recorded as a string, any other as {"hex": "..."} with two digits for each byte.
+// An environment entry whose name is not UTF-8 cannot be a JSON key: the whole NAME=VALUE goes, as
+// hexadecimal digits, into the list "env_hex", which is there only when there is such an entry.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -23,6 +28,28 @@
 extern char** environ;
 
 namespace {
+
+std::string hexDigits(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const unsigned char c : bytes) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0f];
+  }
+  return out;
+}
+
+// Asks the JSON library itself, so that the answer always agrees with what dump() accepts.
+bool isUtf8(const std::string& bytes) {
+  const nlohmann::json value = bytes;
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
 
 std::string statusField(const std::string& name) {
   std::ifstream in("/proc/self/status");
@@ -56,12 +83,23 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
+// The bytes as a JSON string when they are UTF-8, else as {"hex": "..."}, so nothing is lost.
+nlohmann::json textValue(const std::string& bytes) {
+  if (isUtf8(bytes)) return bytes;
+  nlohmann::json value = nlohmann::json::object();
+  value["hex"] = hexDigits(bytes);
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   nlohmann::json record;
-  record["argv"] = std::vector<std::string>(argv, argv + argc);
-  record["exe"] = selfPath();
+  nlohmann::json args = nlohmann::json::array();
+  for (int i = 0; i < argc; ++i) args.push_back(textValue(argv[i]));
+  record["argv"] = args;
+  const std::string exe = selfPath();
+  record["exe"] = textValue(exe);
   record["uid"] = ::getuid();
   record["euid"] = ::geteuid();
   record["gid"] = ::getgid();
@@ -75,14 +113,21 @@
   record["pgid"] = ::getpgrp();
   record["sid"] = ::getsid(0);
   char cwd[PATH_MAX];
-  record["cwd"] = ::getcwd(cwd, sizeof cwd) ? cwd : "";
+  record["cwd"] = textValue(::getcwd(cwd, sizeof cwd) ? cwd : "");
   nlohmann::json env = nlohmann::json::object();
+  std::vector<std::string> envHex;
   for (char** e = environ; e && *e; ++e) {
     const std::string entry = *e;
     const size_t eq = entry.find('=');
-    env[entry.substr(0, eq)] = eq == std::string::npos ? "" : entry.substr(eq + 1);
+    const std::string name = entry.substr(0, eq);
+    if (!isUtf8(name)) {
+      envHex.push_back(hexDigits(entry));
+      continue;
+    }
+    env[name] = textValue(eq == std::string::npos ? "" : entry.substr(eq + 1));
   }
   record["env"] = env;
+  if (!envHex.empty()) record["env_hex"] = envHex;
   record["sig_blocked"] = statusField("SigBlk");
   record["sig_ignored"] = statusField("SigIgn");
   record["fds"] = openDescriptors();
@@ -93,11 +138,13 @@
     const std::string name = argv[0] ? argv[0] : "program";
     target = std::string(dir) + "/" + name.substr(name.find_last_of('/') + 1) + "." + pid + ".json";
   } else {
-    target = record["exe"].get<std::string>() + "." + pid + ".json";
+    target = exe + "." + pid + ".json";
   }
   const std::string tmp = target + ".tmp";
   {
     std::ofstream out(tmp, std::ios::trunc);
+    // dump() throws on a string that is not UTF-8: text that can hold any bytes has to go into
+    // the record through textValue().
     out << record.dump(2) << "\n";
     if (!out) return 1;
   }
